The store tests barely exercise the day frequency's random distances. One case stores them in the dialog's initial unit, minutes, and another enters hours to get a full-day upper bound refused, so a wrong factor for another unit could slip through. I want stored values checked for milliseconds, seconds, minutes and hours, for the fixed interval as well as for both random bounds. Letters typed as the upper bound should be shown to be refused. A fixed interval stored over earlier random distances should be shown to clear the old upper bound, even when it is longer than that bound.

The random distances are filled in by hand where a case needs them. The monthly case checks rbFreqInterval1, types 2 and 5 into edFreqInterval1 and edFreqInterval2, and deliberately leaves the unit alone. The error case for a full-day upper bound repeats the same steps with 1 and 24 and selects position 3 of cbFreqIntervalUnit1. The fixed interval already has a helper, EveryFromTo, which takes the number, the unit and the two hours.

What these two cases prove about units is narrow. The monthly one confirms that the initial unit is minutes, since 2 becomes 120000 ms and 5 becomes 300000. The error case uses hours, but its only outcome is the message "Invalid time specification". If the hour factor were too large, 24 would still be refused and the case would still pass. Neither case would notice a wrong factor for milliseconds or seconds in the random option.

I start with a counterpart to EveryFromTo for the random option, called RandomFromTo. It takes both bounds as text, then the unit and the two whole hours. Text rather than integers matters for the same reason as in the fixed helper: a case has to be able to enter something that the store must refuse. With an int parameter the letters case would have to bypass the helper.

The order inside the helper is not arbitrary. The dialog has a slot edFreqInterval1Change and a routine KeepRandomBoundsApart, so a change to the lower bound can probably push the upper one upwards. I therefore type the lower bound first and the upper bound second, as both existing cases do. That way the upper field ends with the text the caller asked for, whatever the slot did in between.

The monthly case should not use the helper. Its value is that no unit is chosen, and RandomFromTo always chooses one, so converting it would lose the check of the initial unit. I leave its steps as they are and extend the comment to say why, because otherwise the next reader is likely to tidy it into the helper.

The full-day error case can use the helper without losing anything. It still enters 1 and 24 in hours and still expects the same message. The one difference is that the time window is now set explicitly to 8:00 to 17:00. That is a valid window, and the monthly case's expected calls put the start and end times before the intervals, so the refusal still has to come from a bound. One hour is 3600000 ms and acceptable, while 24 hours is 86400000 ms, a full day.

For letters I add one error case with "x" as the upper bound and 1 minute as the lower. The weekly interval case already expects "x" to give the text that it is an invalid integer, and I expect the same conversion message here. I put the letters in the upper field on purpose. Typing them in the lower field would also trigger the slot that compares the bounds, and how that slot treats text that is no number is a separate question from what the store does.

The units deserve a data-driven test of their own rather than more rows with full call lists. A call list is the right tool for the order of setters, but here the question is only which value ends up in the schedule. So unitScalesTheDistances has one row per unit, with the factors 1, 1000, 60000 and 3600000. It stores into a schedule from CreateSchedule and reads back through IOrbScheduleDayFrequency.

Each row first stores a fixed interval of 4 and then random distances from 3 to 7, each into its own fresh schedule. For hours that means an Interval of 14400000 with Interval2 at 0, and then 10800000 and 25200000. For seconds it is 4000 with 0, and then 3000 and 7000. I picked three different numbers so that reading the wrong field shows up as a wrong value, and all of them stay well below a day in the largest unit. Separate schedules keep a failure in the first half from being confused with leftovers in the second.

Leftovers are still worth a test, because a schedule can be stored into more than once. IOrbScheduleDayFrequency documents that Interval2 of 0 means a fixed interval and that a second value means random distances. If a fixed store forgot to clear the upper bound, the schedule would probably keep firing at random distances although the user chose a fixed one. A fresh schedule may well start with Interval2 at 0, in which case a test on one cannot reveal that mistake.

In fixedIntervalReplacesRandomDistances I therefore store 2 to 5 minutes first and check that Interval2 is 300000, so the later check for 0 has something to prove. Then I store a fixed 9 minutes into the same schedule and expect 540000 and 0. Nine is larger than the old upper bound of 5 by design: if the new interval were set while the old bound was still in force, the engine might refuse it or leave an inconsistent pair. The time window is the same in both stores, so the start and end times cannot interfere.

All of this stays in the tests and relies on controls and interfaces that they already use. The main assumption to confirm when running them is that cbFreqIntervalUnit1 lists its units in the same order as the fixed interval's list. Its position 3 already serves as hours in the full-day case, and its initial unit is minutes, so the same order is very likely. If it differed, the failing row's name would say which unit is affected.

@@ -39,6 +39,18 @@
   f.Combo("cbFreqIntervalUnit")->setCurrentIndex(unit);
   f.SetTime("dtpFreqFrom", from, 0);
   f.SetTime("dtpFreqTo", to, 0);
+}
+
+// The random distances between two bounds, with the units and the whole hours of EveryFromTo.
+void RandomFromTo(TEditorFixture& f, const char* lower, const char* upper, int unit, int from,
+                  int to) {
+  f.Radio("rbFreqInterval1")->setChecked(true);
+  // The lower bound goes first: a change to it may move the upper one to keep the two apart.
+  f.Edit("edFreqInterval1")->setText(QString::fromLatin1(lower));
+  f.Edit("edFreqInterval2")->setText(QString::fromLatin1(upper));
+  f.Combo("cbFreqIntervalUnit1")->setCurrentIndex(unit);
+  f.SetTime("dtpFreqFrom1", from, 0);
+  f.SetTime("dtpFreqTo1", to, 0);
 }
 
 struct TStoreCase {
@@ -116,8 +128,8 @@
        f.Combo("cbMonthlyIndexType")->setCurrentIndex(2);
        f.Edit("edMonthlyIndexInterval")->setText("1");
        f.Radio("rbFreqInterval1")->setChecked(true);
-       // No unit is chosen here, so the distances are in the dialog's initial unit, minutes: 2
-       // gives 120000 ms and 5 gives 300000.
+       // RandomFromTo would choose a unit. None is chosen here, so the distances are in the
+       // dialog's initial unit, minutes: 2 gives 120000 ms and 5 gives 300000.
        f.Edit("edFreqInterval1")->setText("2");
        f.Edit("edFreqInterval2")->setText("5");
        f.SetTime("dtpFreqFrom1", 9, 0);
@@ -258,17 +270,20 @@
     {"random upper bound of a day",
      [](TEditorFixture& f) {
        f.Radio("rbDaily")->setChecked(true);
-       f.Radio("rbFreqInterval1")->setChecked(true);
-       f.Edit("edFreqInterval1")->setText("1");
        // The lower bound of 1 hour is valid, so it is the upper one, a full day, that is refused.
-       f.Edit("edFreqInterval2")->setText("24");
-       f.Combo("cbFreqIntervalUnit1")->setCurrentIndex(3);
+       RandomFromTo(f, "1", "24", 3, 8, 17);
      },
      "Invalid time specification"},
     {"letters",
      [](TEditorFixture& f) {
        f.Radio("rbWeekly")->setChecked(true);
        f.Edit("edWeeklyInterval")->setText("x");
+     },
+     "\"x\" is an invalid integer"},
+    {"letters in the random upper bound",
+     [](TEditorFixture& f) {
+       f.Radio("rbDaily")->setChecked(true);
+       RandomFromTo(f, "1", "x", 2, 8, 17);
      },
      "\"x\" is an invalid integer"},
     {"empty count",
@@ -386,6 +401,31 @@
     QCOMPARE(schedule->RecurringType(), TScheduleRecurringKind::srkDaily);
   }
 
+  void unitScalesTheDistances_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<std::uint32_t>("msecs");
+    QTest::newRow("milliseconds") << 0 << 1u;
+    QTest::newRow("seconds") << 1 << 1'000u;
+    QTest::newRow("minutes") << 2 << 60'000u;
+    QTest::newRow("hours") << 3 << 3'600'000u;
+  }
+  void unitScalesTheDistances() {
+    QFETCH(int, unit);
+    QFETCH(std::uint32_t, msecs);
+    F.Radio("rbDaily")->setChecked(true);
+    // The three numbers differ, so that a value read from the wrong field shows.
+    EveryFromTo(F, "4", unit, 8, 17);
+    const TIntfPtr<IOrbSchedule> fixed = CreateSchedule();
+    F.Dialog().SaveToSchedule(*fixed);
+    QCOMPARE(Query<IOrbScheduleDayFrequency>(fixed)->Interval(), 4u * msecs);
+    QCOMPARE(Query<IOrbScheduleDayFrequency>(fixed)->Interval2(), 0u);
+    RandomFromTo(F, "3", "7", unit, 8, 17);
+    const TIntfPtr<IOrbSchedule> spread = CreateSchedule();
+    F.Dialog().SaveToSchedule(*spread);
+    QCOMPARE(Query<IOrbScheduleDayFrequency>(spread)->Interval(), 3u * msecs);
+    QCOMPARE(Query<IOrbScheduleDayFrequency>(spread)->Interval2(), 7u * msecs);
+  }
+
   void zeroIntervalBecomesASingleTime() {
     F.Radio("rbDaily")->setChecked(true);
     EveryFromTo(F, "0", 2, 8, 17);
@@ -396,6 +436,20 @@
     // that a single time is stored with.
     QCOMPARE(frequency->EndTime(), frequency->StartTime());
     QCOMPARE(frequency->Interval(), 1u);
+  }
+
+  // The upper bound stored earlier is cleared, even for an interval longer than that bound.
+  void fixedIntervalReplacesRandomDistances() {
+    F.Radio("rbDaily")->setChecked(true);
+    RandomFromTo(F, "2", "5", 2, 8, 17);
+    const TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
+    F.Dialog().SaveToSchedule(*schedule);
+    const auto frequency = Query<IOrbScheduleDayFrequency>(schedule);
+    QCOMPARE(frequency->Interval2(), 5u * 60'000u);
+    EveryFromTo(F, "9", 2, 8, 17);
+    F.Dialog().SaveToSchedule(*schedule);
+    QCOMPARE(frequency->Interval(), 9u * 60'000u);
+    QCOMPARE(frequency->Interval2(), 0u);
   }
 
   void lastCheckedIndexLooksFromTheHighestDown() {
